The fatal-signal crash tests look at the last record of a crash replay and check how the run ended. They do not check how many updates that record counts, or whether the count matches the updates the file holds. No test here presses a key or types a character before the crash, so a replay that lost the player's input would pass. Check that crash replays left by an exception and by each tested signal read through to a trailer whose update count agrees with the file. Also check that keyboard input made before a fatal signal is kept.

A crash replay is only useful if it can be played back to the point where the game died. That needs more than a correct last record. The updates have to be there, the trailer has to count them correctly, and the input the player gave has to sit in the updates that took it.

The fatal-signal test currently calls LastReplayRecord and compares kind, ending, value and text. Those four fields say how the run ended and nothing about what came before. The trailer also carries updates, the number of updates run in the whole recording, and the signal test does not look at it.

The exception test does walk its file with a ReplayReader, but it keeps only the last record in a local variable and forgets the rest. It also never compares the reader's own count of updates with the one in the trailer. So the walking code exists already, but it is tied to one test and drops the part that would be worth checking.

Take SIGSEGV half a second into the run. Suppose the signal path wrote a trailer with updates equal to 0 after some thirty update records. Under the present lines the kind is kEnd, the ending is kSignal, the value is SIGSEGV and the text is "SIGSEGV", so the test passes. With the new checks, reader.Updates() gives about 30 against 0 in the trailer, and the comparison fails. The bound of more than 10 updates fails as well.

I therefore want one helper, ReadCrashReplay, that loads the file, reads the header, collects the records and checks what should hold for any crash replay: the reader finishes cleanly, there is at least one record, and the last one's updates equals reader.Updates(). Both tests then use it and keep their own checks on the ending. The alternative is to extend LastReplayRecord, but that is shared test support, and it returns a default record when nothing reads. That suits a quick look at a trailer, not a check of the whole file.

The helper returns nothing and fills a vector through a pointer, because the ASSERT macros of GoogleTest need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a replay that is missing or unreadable stops the test before records.back() is touched. A damaged or cut-short file also prints reader.Problem(), which says more than a default record with the wrong kind would.

Each call to Next gets a fresh ReplayRecord placed at the end of the vector, and the one left over from the final, unsuccessful call is popped. Reusing a single record, as the exception test does now, is fine when only the trailer matters. Once the input of every record is inspected, I do not want the test to depend on whether Next clears fields that belong to other kinds.

The equality of the two counts is safe to expect here because both kinds of crash come from an action queued on the FakeWindow. Such actions run when the window's events are polled, which is probably always between updates rather than in the middle of one. The recorder's trailer is documented as holding the updates of the whole recording, and the reader's Updates() as the complete updates read so far, so for a file read to its end they should be the same number.

For input, RunUntilSignal needs a way to queue events before the signal. I give it an optional third parameter, a function that receives the FakeWindow. Its default is empty and is skipped, so a call with just a path and a signal runs the same scenario as before. A second copy of the child set-up for one more test would only be something else to keep in step.

The new test presses A at 0.2 seconds, types the character 'a' at the same moment, and releases A at 0.3. The signal comes at 0.5, so both changes fall well before the crash and several updates apart at 60 updates a second. The program's key codes for letters are their upper-case character codes, so the key shows up in the replay as 'A'.

In the input device's key states, 256 means the key is down and the low eight bits count presses since the last update. The press should thus be recorded as 257, followed by 256 once the press count is cleared, and then 0 after the release. I check only that the first recorded state has the down bit and that the last one does not. That pins the press and the release without fixing how many intermediate changes are written. The characters are compared exactly, and the list should hold the single value 97.

No check goes away in this. The exception test still requires the load, the header and the clean finish, now inside the helper, and its comparisons of kind, ending and text stay as they are. The signal test keeps its four comparisons and gains the update bound and the helper's checks. Since LastReplayRecord is then no longer called here, its header goes from the includes, while functional and vector come in for the names the new code uses directly.

I leave out mouse, joystick and window size changes. Pointer positions, joystick axes and window sizes are recorded through other fields, and a click or a resize may make the game do more than a letter key does, which would add risk without saying more about the crash path. One held key and one typed character are enough to show that input recorded before the signal survives into the file, together with the updates around it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/replay_reader.h"
 #include "host/replay_player.h"
@@ -15,12 +17,30 @@
 #include "support/child_process.h"
 #include "support/fake_window.h"
 #include "support/file_helpers.h"
-#include "support/replay_files.h"
 
 namespace {
 
 char program_name[] = "zorblat";
 char* program_argv[] = {program_name, nullptr};
+
+// Every record of the crash replay at path into *records, the trailer last. The file
+// must read to its end, and its trailer count the updates it holds.
+void ReadCrashReplay(const std::string& path, std::vector<ReplayRecord>* records) {
+  const ReplayFile file = LoadReplayFile(path);
+  ASSERT_EQ(file.status, ReplayStatus::kOk) << file.problem;
+  ReplayReader reader(file.bytes.data(), file.bytes.size());
+  ReplayHeader header;
+  ASSERT_EQ(reader.ReadHeader(&header), ReplayStatus::kOk);
+  ReplayStatus status;
+  do {
+    records->emplace_back();
+    status = reader.Next(&records->back());
+  } while (status == ReplayStatus::kOk);
+  records->pop_back();  // the one that was not read
+  EXPECT_EQ(status, ReplayStatus::kFinished) << reader.Problem();
+  ASSERT_FALSE(records->empty());
+  EXPECT_EQ(records->back().updates, reader.Updates());
+}
 
 TEST(CrashReplay, AnExceptionEscapingTheGameLeavesItsReplayNamedUnderTheReport) {
   TempWorkingDir dir;
@@ -41,15 +61,9 @@
             std::string::npos)
       << r.out;
 
-  const ReplayFile file = LoadReplayFile(path);
-  ASSERT_EQ(file.status, ReplayStatus::kOk) << file.problem;
-  ReplayReader reader(file.bytes.data(), file.bytes.size());
-  ReplayHeader header;
-  ASSERT_EQ(reader.ReadHeader(&header), ReplayStatus::kOk);
-  ReplayRecord record, last;
-  ReplayStatus status;
-  while ((status = reader.Next(&record)) == ReplayStatus::kOk) last = record;
-  EXPECT_EQ(status, ReplayStatus::kFinished) << reader.Problem();
+  std::vector<ReplayRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadCrashReplay(path, &records));
+  const ReplayRecord& last = records.back();
   EXPECT_EQ(last.kind, ReplayKind::kEnd);
   EXPECT_EQ(last.ending, ReplayEnding::kRuntimeError);
   EXPECT_EQ(last.text, "Uncaught Corvid Exception");
@@ -57,10 +71,13 @@
 }
 
 // The game recording into memory, the crash path given, until the signal comes from
-// inside the loop half a second in.
-ChildResult RunUntilSignal(const std::string& crashPath, int signal) {
+// inside the loop half a second in. script, when given, queues what the player does
+// before that.
+ChildResult RunUntilSignal(const std::string& crashPath, int signal,
+                           const std::function<void(FakeWindow&)>& script = nullptr) {
   return RunChild([&] {
     static FakeWindow window;
+    if (script) script(window);
     window.At(0.5, [signal] { std::raise(signal); });
     wnd_set_current(&window);
     static ReplayRecorder recorder(ReplayHeader{}, crashPath);
@@ -90,12 +107,43 @@
     EXPECT_NE(r.out.find(std::string("Corvid Runtime Error : ") + c.report + "\n\nReplay of this game: " + path + "\n"),
               std::string::npos)
         << r.out;
-    const ReplayRecord end = LastReplayRecord(path);
+    std::vector<ReplayRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadCrashReplay(path, &records));
+    const ReplayRecord& end = records.back();
+    EXPECT_GT(end.updates, 10);  // about 30 updates ran before the signal
     EXPECT_EQ(end.kind, ReplayKind::kEnd);
     EXPECT_EQ(end.ending, ReplayEnding::kSignal);
     EXPECT_EQ(end.value, c.signal);
     EXPECT_EQ(end.text, c.name);
   }
+}
+
+// What the player did before the crash is in its replay: without it a playback would
+// take the game another way.
+TEST(CrashReplay, TheInputBeforeTheCrashIsInItsReplay) {
+  TempWorkingDir dir;
+  const std::string path = dir.path() + "/zorblat-crash-input.replay";
+  const ChildResult r = RunUntilSignal(path, SIGSEGV, [](FakeWindow& window) {
+    window.Key(0.2, 'A', 1);
+    window.Char(0.2, 'a');
+    window.Key(0.3, 'A', 0);
+  });
+  EXPECT_EQ(r.status, 255);
+
+  std::vector<ReplayRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadCrashReplay(path, &records));
+  std::vector<int> states;  // of the A key, at each change
+  std::vector<int> chars;   // typed in the whole game
+  for (const ReplayRecord& record : records) {
+    for (const auto& [key, state] : record.input.keys) {
+      if (key == 'A') states.push_back(state);
+    }
+    chars.insert(chars.end(), record.input.chars.begin(), record.input.chars.end());
+  }
+  ASSERT_FALSE(states.empty());
+  EXPECT_NE(states.front() & 256, 0);  // 256: the key is down
+  EXPECT_EQ(states.back() & 256, 0);
+  EXPECT_EQ(chars, std::vector<int>{'a'});
 }
 
 // Whatever stands at the crash replay's name already, a file or a link laid there, is
